When the --open-only run cannot open the store, it ends with exit code 1 and prints nothing, so whoever runs the timing cannot tell a locked store from a damaged one. It should say on stderr why opening failed, including the underlying cause, with the exit code unchanged.

In the --open-only branch, StoreOpening::openContext returns a Result, and on failure the code goes straight to return 1. The Result holds an Error at that point, but nobody reads it. The person at the terminal gets an exit status and no text, although the program already has the explanation in hand.

Printing only context.error().message would be the smallest remedy, but it would miss the useful part. StoreOpening reports any failure as one general error with code 9999, and the specific reason sits in its underlying error. I therefore follow the underlying pointers from the outer error down and print each one with its message, domain and code. The details text goes on an indented line of its own, and only when it is not empty, because Error leaves it optional. A small function beside printSinceExec keeps this loop out of main. A dialog through QtDialogs would be wrong here, since this branch runs with a QCoreApplication and has no window.

Take a store that another writer has locked. Under the present lines the run prints nothing and returns 1. Under the new lines stderr gets one line for the opening error, ending in its domain and 9999, then a line for the underlying error with its own domain and code, and the run still returns 1. For an Error with no details and no underlying error, the loop runs once and prints a single line. When the store opens, the new function is not called, so the "opened" figures come out as before.

The text goes to stderr because stdout carries the timing figures, which the timing script probably parses; I still have to check how it treats stderr. A check worth making is to point the program at a store that cannot be opened, then confirm that stdout is empty, the exit code is 1, and stderr names both the opening error and its cause.

@@ -38,6 +38,18 @@
     std::printf(
         "%s %.1f %.1f ", what, (nowNs - execNs) / 1e6, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
     std::fflush(stdout);
+}
+
+// Says on stderr why the store did not open: the error itself, then each failure underneath it,
+// which names the actual cause. The figures on stdout stay free of it.
+void printError(const Error &error)
+{
+    for (const Error *failure = &error; failure; failure = failure->underlying.get()) {
+        std::fprintf(stderr, "app-first-paint: %s (%s %d)\n", qPrintable(failure->message),
+            qPrintable(failure->domain), failure->code);
+        if (!failure->details.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(failure->details));
+    }
 }
 
 // The records view sums its totals once the window shows; until then its labels end in "…".
@@ -90,8 +102,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--open-only") == 0) {
         QCoreApplication application(argc, argv);
         const Result<std::unique_ptr<ObjectContext>> context = StoreOpening::openContext(chronellEntities());
-        if (!context)
+        if (!context) {
+            printError(context.error());
             return 1;
+        }
         printSinceExec("opened");
         std::printf("\n");
         std::_Exit(0);
